A button caption wider than the button is painted on a single line, so its text is cut off at the edges. Translated captions on fixed-size buttons make this likely. A caption that is too wide should wrap at its spaces when the button is tall enough, and otherwise end in an ellipsis so the shortening is visible. Captions that fit the width must look as they do now.

Paint draws the caption with one DrawTextW call over the whole button rectangle, using DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the text width with the button width, so a caption that is too wide is still centred on one line and clipped to the rectangle. The overflow is split between the two sides, which means the beginning is probably lost along with the end, and nothing tells the user that text is missing. Components can take their captions from language texts by name, while a button keeps its designed bounds, so a longer translation can easily run into this.

Adding DT_WORDBREAK to the present flags would not help, because DT_SINGLELINE suppresses wrapping and DT_VCENTER only works together with DT_SINGLELINE. Adding only DT_END_ELLIPSIS would be a smaller change, but it would shorten captions even on tall buttons with room for a second line. I therefore measure first with DT_CALCRECT and choose between three layouts: the present single line, a wrapped block that I centre vertically myself, and a single line with an ellipsis. This fits in a local helper, DrawButtonCaption, which receives the device context after the font, background mode and text colour are set, so measuring and drawing use the same font.

The fit test for the first layout uses the full width of the button, and that branch keeps the same rectangle and flags, so a caption that fits looks the same as today. Only captions that are too wide get padding, which is Scale(4) and so follows the DPI. The wrapped block is padded on all four sides. The ellipsis line is padded only left and right, because a vertical inset could cut the glyphs on a low button.

Take a button of 75 by 23 pixels at 96 DPI and a caption that measures 110 pixels, in a font with lines 15 pixels high. Today the text overflows by 35 pixels, about 17 on each side. With the new layout the padded area is 67 by 15, two lines need 30, and so the caption becomes one line with an ellipsis within 67 pixels. If the button is 40 pixels high, the padded area is 67 by 32. Two lines then fit, provided neither is wider than 67, and the block starts at y = 5.

A single word wider than the padded area needs care, because DT_CALCRECT with DT_WORDBREAK widens the rectangle instead of breaking the word. I check the measured width as well as the height, so such a caption gets the ellipsis. An empty caption counts as fitting, since the measuring rectangle starts out as the button's own. A line break inside a caption takes effect only in the wrapped layout. A test that paints into a memory canvas should cover a fitting caption, a wrapped one, a low button and one overlong word.

@@ -13,6 +13,36 @@
 namespace {
 enum { kText, kTextHover, kTextPressed, kTextDisabled, kTexture };
 enum { kNormal, kHover, kPressed, kDisabled, kFocused, kStatesPerLook };
+
+// Draws the caption centred on the button's face. A caption wider than the face is wrapped at its
+// spaces, `padding` inside the edges; when the lines do not fit, one line ends in an ellipsis.
+void DrawButtonCaption(HDC dc, const wchar_t* text, const RECT& face, int padding) {
+  const UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  RECT area = face;
+  RECT measured = face;
+  DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+  if (measured.right - measured.left <= face.right - face.left) {
+    DrawTextW(dc, text, -1, &area, oneLine);
+    return;
+  }
+
+  InflateRect(&area, -padding, -padding);
+  measured = area;
+  DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+  // A word wider than the area widens the measured rectangle, so the width is checked as well.
+  int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  if (spare >= 0 && measured.right - measured.left <= area.right - area.left) {
+    // DT_VCENTER works for single lines only.
+    area.top += spare / 2;
+    DrawTextW(dc, text, -1, &area, DT_CENTER | DT_WORDBREAK);
+    return;
+  }
+
+  // The single line keeps the full height, so that a low button does not cut its glyphs.
+  area.top = face.top;
+  area.bottom = face.bottom;
+  DrawTextW(dc, text, -1, &area, oneLine | DT_END_ELLIPSIS);
+}
 }  // namespace
 
 TRukButton::TRukButton() {
@@ -52,7 +82,7 @@
   TRukSelection font(dc, CurrentFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColor());
-  DrawTextW(dc, rukW(Caption()), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawButtonCaption(dc, rukW(Caption()), r, Scale(4));
 }
 
 // Without a skin: a rounded face in the theme's colours.
